When a job cannot be sent, the upload names only the first unusable channel and stops looking. Someone with several bad channels has to fix one, retry, and then learn about the next. The reported problem should cover every unusable channel in the job, one problem each, and the list of channels the box lacks should be complete then too. A job with one bad channel keeps today's text.

prepare walks job_.channels and returns from inside the loop at the first thing it dislikes: a channel number outside 1..4, a picture value out of range, a uniformity node that isUniformityNodeSendable rejects, or a failed buildTables. The returned string then describes one channel, although later channels may be just as unusable. The same early return has a quieter effect on summary_.notOnBox. That list is filled in the same loop, so a channel the box lacks is missing from it when it comes after the failing one.

Take a box without channel 2 and a job with channels 1, 2 and 3. Channel 1 has edge_blend.left at 900, which is above the 800 that parameter allows, and node 12 of channel 3 has a gain of -1. Under the present lines prepare returns "CH 1: edge_blend.left is out of range" and notOnBox stays empty. Under the new lines it returns "CH 1: edge_blend.left is out of range; CH 3: uniformity node 12 is out of range" and notOnBox holds 2. If only channel 1 is bad, the text is the same as before, because the separator goes in only when another problem is already recorded.

I keep to one problem per channel. Listing every bad node of a channel could produce a very long message when a whole uniformity table is wrong, and the first bad value already says which channel to look at. To keep that rule simple, the two value checks move into valueProblem, which returns the first bad value in the present order: picture parameters, then nodes. Inside the loop, a break out of the node scan would not also skip the build, so a function with early returns is clearer than a flag. UploadSummary has a single problem string, so I join the texts there with "; ", which keeps the message on one line for whoever displays it.

Each failing check now has to move on to the next channel. After a bad number or a bad value the loop continues before any entry is added to channels_, so the tables of such a channel are not built. A failed build is the last check in the loop, so it needs no continue, but it leaves its entry in channels_, as it does today. Good channels after a bad one are now prepared as well. start probably discards all of these entries when the returned string is not empty, and that must hold, since a partly prepared job must not go out. The extra cost is building tables for a job that will be refused, which is the only way to find a later channel whose warp does not build.

A test should pin the joined text for two bad channels in job order, the unchanged text for one, and an out-of-range channel number followed by a bad value. It should also check that notOnBox includes a missing channel placed after the first bad one, and that nothing reaches the link in these cases.

@@ -89,6 +89,30 @@
 
 constexpr int kKeptUniformityNodes = adjust::UniformityGridRows * adjust::UniformityGridColumns;
 
+// The channel's first value the box does not take, picture parameters before uniformity nodes;
+// empty when it takes them all.
+std::string valueProblem(const ChannelJob& channel) {
+  if (const auto outOfRange = adjust::firstValueOutOfRange(channel.picture)) {
+    return *outOfRange + " is out of range";
+  }
+  for (int node = 0; node < kKeptUniformityNodes; ++node) {
+    const auto index = static_cast<std::size_t>(node);
+    if (!isUniformityNodeSendable(channel.uniformityGain[index],
+                                  channel.uniformityOffset[index])) {
+      return "uniformity node " + std::to_string(node) + " is out of range";
+    }
+  }
+  return {};
+}
+
+// Appends one channel's problem to those of the channels before it: "CH 1: ...; CH 3: ...".
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
+
 }  // namespace
 
 JobUpload::JobUpload(link::DeviceLink& link, LinkTableSlots tables, Job job,
@@ -102,36 +126,34 @@
 JobUpload::~JobUpload() = default;
 
 std::string JobUpload::prepare() {
+  // Every channel is looked at even after one has failed, so the user hears of all the unusable
+  // ones at once; each contributes its first problem.
+  std::string problems;
   for (const ChannelJob& channel : job_.channels) {
     // A channel number outside 1..4 fails the whole job, while one the box lacks is only listed.
     // job points into the const job_, whose vector never changes, so the pointer stays valid. The
     // entry is added before the build so the tables are written in place.
     if (channel.channel < 1 || channel.channel > 4) {
-      return "channel " + std::to_string(channel.channel) + " does not exist (1..4)";
+      addProblem(problems,
+                 "channel " + std::to_string(channel.channel) + " does not exist (1..4)");
+      continue;
     }
     if (((boxChannels_ >> (channel.channel - 1)) & 1U) == 0) {
       summary_.notOnBox.push_back(channel.channel);
       continue;
     }
-    if (const auto outOfRange = adjust::firstValueOutOfRange(channel.picture)) {
-      return channelProblem(channel.channel, *outOfRange + " is out of range");
-    }
-    for (int node = 0; node < kKeptUniformityNodes; ++node) {
-      const auto index = static_cast<std::size_t>(node);
-      if (!isUniformityNodeSendable(channel.uniformityGain[index],
-                                    channel.uniformityOffset[index])) {
-        return channelProblem(channel.channel,
-                              "uniformity node " + std::to_string(node) + " is out of range");
-      }
+    if (const std::string problem = valueProblem(channel); !problem.empty()) {
+      addProblem(problems, channelProblem(channel.channel, problem));
+      continue;
     }
     PreparedChannel& prepared = channels_.emplace_back();
     prepared.job = &channel;
     if (const warp::WarpStatus built = buildTables(channel, prepared.XTable, prepared.YTable);
         !built) {
-      return channelProblem(channel.channel, built.message());
-    }
-  }
-  return {};
+      addProblem(problems, channelProblem(channel.channel, built.message()));
+    }
+  }
+  return problems;
 }
 
 void JobUpload::start() {
